The allocation test claims that exchanges on an open link allocate nothing, but it backs this only for an easy case. The test port answers every valid request at once with 600 bytes of 0x5A, so no exchange ever reaches the largest message size and no reply ever goes missing. A heap allocation that depends on message size, or one that happens only on a second attempt, would go unnoticed. Please make the test also cover requests and replies of the largest size whose payload bytes all need escaping, and exchanges where the first reply is lost and the second attempt succeeds.

The opening comment makes a broad claim: once the link is open, exchanges allocate nothing. What backs it is an EchoPort that behaves in exactly one way. Its send unframes the request, keeps the header, writes 600 bytes of 0x5A behind it and frames the result into pending_. The next receive hands that frame over. The test then asserts a reply payload of 600 bytes on each round and a total of zero allocations.

That leaves two paths of a request unmeasured. The first is size. A message may hold kMaxMessage bytes, which is 2000, while the reply here is 605 bytes with its header. The request in the existing test is probably small too. Code that used the fixed buffers for ordinary messages and the heap for large ones would still pass.

The second path is the retry. Every datagram that unframes to at least a header produces a pending reply, so the receive that follows finds one unless the buffer is too small. CIcomLink sends a request up to twice per exchange, and its header promises that a retry still sends the request's frame from the fixed buffers. Nothing in this port can provoke that second attempt, so the promise is not measured here.

I want to keep one port and let a test choose its behaviour. A second port class for lost replies would repeat the unframing, the header echo and the receive logic for the sake of one condition. Two small setters are enough: one for the size and fill byte of the replies, and one for how many of the next requests go unanswered. The defaults stay at 600 bytes, 0x5A and no losses, so a test that sets nothing gets the same replies as today.

The defaults matter for Open as well. Open connects and brings the controller addresses up to date, so it probably reads values out of the replies it receives. If I changed the reply shape before Open, I would alter what it reads, and the new test could then depend on that by accident. Both new tests therefore open the link against the default replies and only then change the port. This also keeps Open outside the allocation count.

For the size case I take payloads of kMaxMessage minus kHeaderSize, which is 1995 bytes, in both directions. The request is filled with kFrameStart and the reply with kFrameEnd. Both values are among those that travel behind an escape byte, so the frames grow along with the messages. The two fills differ so that a leftover request payload cannot pass for the reply. The test checks the payload size and its last byte, which shows that the reply came through to its end.

In numbers, today's reply carries 600 bytes of 0x5A, which need no escaping, so its frame is only slightly longer than the 605-byte message. With 1995 bytes of 0xDD the payload alone takes 3990 bytes in the frame. The header, the checksum and the two delimiters bring the total to between 3998 and 4004 bytes, and 4004 is kMaxFrame. The port's pending_ array already has that size, and receive rejects a buffer only when it is smaller than the frame, so the port needs no larger buffers.

For the retry case the test asks the port to lose one reply before each request. On the first send the counter drops from 1 to 0, pendingLength_ is set to 0 and send still returns true, because the datagram did go out. The following receive returns -1, which is how the port interface reports a time-out. The second send finds the counter at 0 and frames a normal reply. Under the present lines the first receive would already succeed and the second send would never happen.

Returning false from send would be another way to disturb an exchange, but it means that the datagram could not be sent, which is a different failure. A lost reply is the ordinary case on a datagram network. Clearing pendingLength_ explicitly also ensures that an older reply that was never collected cannot be delivered in place of the lost one.

A zero allocation count on its own would not prove that a retry took place. The test therefore compares datagramsSent before and after each request and expects a difference of 2, since that counter includes retries. Without this check, a mistake in the loss counter would silently turn the test back into the easy case. Request must also return true, because the second attempt is answered.

Some comments have to follow the new behaviour. The class comment speaks of answering every request with a fixed payload, and the comment in receive says there is one reply per send; neither holds once replies can be lost. The opening comment should name the two added conditions. I keep the before-and-after counting inside each loop, as the existing test probably does, because the few repeated lines make it plain that the assertions and the setup calls are not part of the measurement.

@@ -1,5 +1,6 @@
-// A request works in the link's own buffers: once open, exchanges allocate nothing. Heap use is
-// counted by replacing the global allocation functions of this test program.
+// A request works in the link's own buffers: once open, exchanges allocate nothing, neither with
+// the largest messages nor when a lost reply forces a second attempt. Heap use is counted by
+// replacing the global allocation functions of this test program.
 #include "comms/IcomLink.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,21 @@
 
 namespace {
 
-// Answers every request at once with its own header and a fixed payload, in fixed buffers.
+// Answers a request at once with its own header and a payload of one repeated byte, in fixed
+// buffers. On demand it loses replies, as a network may.
 class EchoPort : public IDatagramPort {
 public:
     bool open() override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
+    // The payload of the replies from now on; with the header it must fit into kMaxMessage.
+    void setReply(std::size_t size, std::uint8_t fill)
+    {
+        replySize_ = size;
+        replyFill_ = fill;
+    }
+    // The next count requests get no reply.
+    void loseReplies(int count) { repliesToLose_ = count; }
     bool send(Ipv4 address, std::uint16_t, std::span<const std::uint8_t> datagram) override
     {
         // Both buffers are fixed arrays, so the port itself allocates nothing during an exchange.
@@ -51,16 +61,21 @@
         const std::size_t n = unframeMessage(datagram, message);
         if (n < kHeaderSize)
             return true;
-        // The reply keeps the request's header, so its sequence always matches, and adds 600 bytes
-        // of 0x5A.
-        std::memset(message.data() + kHeaderSize, 0x5A, 600);
-        pendingLength_ = frameMessage({message.data(), kHeaderSize + 600}, pending_);
+        // The datagram went out, but nothing comes back: the next receive is a time-out.
+        if (repliesToLose_ > 0) {
+            --repliesToLose_;
+            pendingLength_ = 0;
+            return true;
+        }
+        // The reply keeps the request's header, so its sequence always matches.
+        std::memset(message.data() + kHeaderSize, replyFill_, replySize_);
+        pendingLength_ = frameMessage({message.data(), kHeaderSize + replySize_}, pending_);
         from_ = address;
         return true;
     }
     int receive(std::span<std::uint8_t> buffer, int, Ipv4& from) override
     {
-        // There is one reply per send, and a buffer too small for it is reported like a time-out.
+        // At most one reply per send; a buffer too small for it is reported like a time-out.
         if (pendingLength_ == 0 || buffer.size() < pendingLength_)
             return -1;
         std::memcpy(buffer.data(), pending_.data(), pendingLength_);
@@ -75,6 +90,9 @@
     std::size_t pendingLength_ = 0;
     Ipv4 from_ = 0;
     bool open_ = false;
+    std::size_t replySize_ = 600;
+    std::uint8_t replyFill_ = 0x5A;
+    int repliesToLose_ = 0;
 };
 
 }  // namespace
@@ -96,3 +114,43 @@
     }
     EXPECT_EQ(during, 0);
 }
+
+TEST(LinkAllocation, FullMessagesAllocateNothing)
+{
+    EchoPort port;
+    CIcomLink link(port);
+    ASSERT_TRUE(link.Open(0x0A000001, kNoAddress));
+    // Every payload byte needs an escape, so the frames come close to kMaxFrame both ways.
+    port.setReply(kMaxMessage - kHeaderSize, kFrameEnd);
+    std::array<std::uint8_t, kMaxMessage - kHeaderSize> payload{};
+    payload.fill(kFrameStart);
+    long during = 0;
+    for (int i = 0; i < 500; ++i) {
+        const long before = allocations.load();
+        const bool ok = link.Request(command::kAlphas, payload);
+        during += allocations.load() - before;
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(link.replyPayload().size(), payload.size());
+        ASSERT_EQ(link.replyPayload().back(), kFrameEnd);
+    }
+    EXPECT_EQ(during, 0);
+}
+
+TEST(LinkAllocation, RetriesAllocateNothing)
+{
+    EchoPort port;
+    CIcomLink link(port);
+    ASSERT_TRUE(link.Open(0x0A000001, kNoAddress));
+    long during = 0;
+    for (int i = 0; i < 500; ++i) {
+        port.loseReplies(1);
+        const std::uint64_t sent = link.datagramsSent();
+        const long before = allocations.load();
+        const bool ok = link.Request(command::kAlphas);
+        during += allocations.load() - before;
+        ASSERT_TRUE(ok);
+        // Two datagrams show that the second attempt really took place.
+        ASSERT_EQ(link.datagramsSent() - sent, 2u);
+    }
+    EXPECT_EQ(during, 0);
+}
